The devices screen tests for Insert, Remove, Copy, Paste and Move follow the device's name from row to row, but say almost nothing about its numbers. An operation that moved the name and left range, ceiling or armor behind would still pass most of these checks, and the user would end up with one device's name on another's values. Please have the tests pin down that a device's stored fields travel with it through these operations, that the screen shows them after a remove, paste or move, and that a paste writes the values as they were when copied.

The record operation tests identify a device by its name. After an insert at row 10, the test compares devices().name(11) with the name that row 10 had before. After the pastes it compares the names of rows 7 and 8 with eleven, and after the move it does the same for row 300. The other columns are hardly looked at: around the insert check, the only one is Upgrade on row 21, which is there because Upgrade is itself a device reference that must be renumbered.

That leaves a real hole. The table is stored column by column, so a row is not one contiguous run of bytes that moves in a single copy. Each column has to be copied on its own, and a column that is forgotten leaves no trace in the name. The result would be a plausible device with someone else's range and armor, which is harder for a user to notice than a missing name.

Take the paste as an example. Suppose row 11 holds Range -2201 and Ceiling 41001, is shifted to row 10 by the remove, and is then copied and pasted into row 7. If the paste wrote only the name, row 7 would carry the right name and its own old Range. The present check, devices().name(7) against eleven, passes in that situation. A check on the field bytes of row 7 fails at once, because the old values differ from the bytes of -2201 and 41001.

The question is then which columns to compare. I could write out a list by hand, but the record kind already has one: deviceRecords().carried holds pointers to Column descriptions, and each Column knows its bytes per row. Collecting the bytes of every carried column of a row gives one value that can be compared with EXPECT_EQ. If a column joins that list later, the comparison covers it without further work. A hand-written list in the test would have to be kept in step with it.

A whole-table snapshot is the other tool at hand, and it suits operations that must change nothing. It does not suit these, because here rows are supposed to change, and references in other tables are renumbered at the same time. Comparing one row before with one row after states the intent directly and keeps a failure readable.

Comparing rows is only worth something if the rows differ. The generated sample may well contain neighbouring rows with equal or zero values, and I do not want to depend on that. So the tests first give the rows involved known values, offset by a small seed so that two prepared rows never match. With seed 0 a row gets Range -2200 and Ceiling 41000, and with seed 1 it gets -2201 and 41001. The paste test also asserts that source and target differ before the paste.

Upgrade needs care, since it names another device and the operations renumber it. If a prepared row pointed at device 10 or higher, an insert at 10 would rightly change it, and a plain byte comparison would fail for a good reason. The prepared values are therefore 2 to 4, below row 10, which is the row these tests insert at, remove and move from. Renumbering leaves such a reference alone, so the bytes should arrive unchanged. The renumbering itself already has its own check on row 21.

The values are also chosen for the screen. Type runs from 11 to 13, which the drop-down can show, as it has items up to 26. Ceiling lies above 32767, so reading it as signed would turn 41000 into -24536 and the displayed text would differ. Range is negative, which exercises the opposite case. The other numbers have three or four digits, so that zero padding of a short number cannot confuse the comparison.

Correct bytes in the table are half of what the user relies on, because the screen must also show them once the button has been pressed. The screen template refreshes after a record operation and reselects the list line, so the field controls should already match the table at that point. I compare the six number edits the tests already know by name, the two drop-downs and the name edit with the stored row. I do this after the remove, the paste and the move without selecting the row again, because a fresh selection would hide a missing refresh.

For the insert, I leave the display check to what the test already does with the blank row, and add two field comparisons instead. Row 11 must hold what row 10 held, and row 999 must hold what row 998 held. The second is the far end of the shift, where a loop with a wrong bound would most likely go wrong. It is safe to expect, since the test empties row 999 first.

A separate case covers the moment of copying. The user can copy a device, change it, and only then paste. Because a copied device can still be written after its row has been removed, the copied values must be held apart from the table. So after copying a row with Range -2200, typing 640 into its range and pasting into row 7, row 7 should get -2200 while row 10 keeps 640. An edit to the pasted row must likewise leave the source row alone, and the case ends with that.

Two more cases complete the picture. One inserts at row 10 and removes the blank row again, then expects rows 9, 10 and 500 to hold their original fields, with row 500 visiting row 501 in between. The other copies a row, removes it and moves the copy to row 40. Row 40 must then have the copied fields, and row 10 must keep the fields of the device that moved up into it.

I deliberately do not assert that every field of a vacated or inserted row is zero. The present checks establish an empty name there, and an empty Upgrade for the inserted row. Whether each remaining column is cleared still has to be checked in the record operations, and this work is about fields that travel with a device.

Nothing in the program has to change for this, and every present check stays as it is. The preparation and comparison belong in the DevicesTest fixture, since they use the device columns and the control names of this one screen. The only new include is the vector header, for the collected bytes.

@@ -1,6 +1,7 @@
 // The devices screen driven through its controls: the screen template's
 // fill, number box, name, show and field edits, and the record operations.
 #include <cstring>
+#include <vector>
 
 #include "app_fixture.h"
 #include "data/layouts.h"
@@ -21,6 +22,48 @@
     // Shortcut to the device table the screen edits. Table rows are addressed 1 to 999, while list
     // lines, itemIndex and DeviceSelection count from 0, so row n sits on line n - 1.
     Table& devices() { return st.db.device; }
+
+    // Gives a row known field values; rows given different seeds (0 to 2) differ in each of them.
+    // Upgrade stays at 2 to 4, below every row these tests insert, remove or move, so that
+    // renumbering leaves it alone and the row's bytes can be compared before and after.
+    void giveFields(int row, int seed) {
+        devices().set(D::Type, row, 11 + seed);
+        devices().set(D::Upgrade, row, 2 + seed);
+        devices().set(D::LoadCost, row, 3120 + seed);
+        devices().set(D::Range, row, -2200 - seed);
+        devices().set(D::DudRate, row, 150 + seed);
+        devices().set(D::Ceiling, row, 41000 + seed);
+        devices().set(D::Armor, row, 2310 + seed);
+        devices().set(D::Pool, row, 1450 + seed);
+    }
+    // The bytes of every column the record operations carry along with a row.
+    std::vector<std::uint8_t> fields(int row) {
+        std::vector<std::uint8_t> bytes;
+        for (const Column* c : deviceRecords().carried) {
+            const std::uint8_t* p = devices().at(*c, row);
+            bytes.insert(bytes.end(), p, p + c->bytesPerRow());
+        }
+        return bytes;
+    }
+    // The row is selected and its controls show what the table holds. For rows prepared by
+    // giveFields, whose numbers are long enough that no zero padding shows.
+    void expectShown(int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list().itemIndex(), row - 1);
+        EXPECT_EQ(find<ui::Edit>("tDeviceName").text(), devices().name(row));
+        EXPECT_EQ(find<ui::ComboBox>("d_Type").itemIndex(), devices().get(D::Type, row));
+        EXPECT_EQ(find<ui::ComboBox>("d_Upgrade").itemIndex(), devices().get(D::Upgrade, row));
+        struct Shown {
+            const char* control;
+            const Column* column;
+        };
+        const Shown edits[] = {
+            {"d_LoadCost", &D::LoadCost}, {"d_Range", &D::Range}, {"d_Dud", &D::DudRate},
+            {"d_Ceiling", &D::Ceiling},   {"d_Armor", &D::Armor}, {"d_Pool", &D::Pool},
+        };
+        for (const Shown& e : edits)
+            EXPECT_EQ(find<ui::Edit>(e.control).text(), std::to_string(devices().get(*e.column, row))) << e.control;
+    }
 };
 
 TEST_F(DevicesTest, LoadShowsTheDevicesScreenWithItsListAndMenus) {
@@ -243,6 +286,11 @@
     // must read 11.
     devices().set(D::Upgrade, 20, 10);
     const std::string tenth = devices().name(10);
+    // The first and the last row the insert shifts, to follow their fields as well as the name.
+    giveFields(10, 0);
+    giveFields(998, 1);
+    const auto tenthFields = fields(10);
+    const auto lastFields = fields(998);
     select(10);
     st.UnsavedChanges = false;
     find<ui::Button>("bInsert").click();
@@ -258,6 +306,8 @@
     EXPECT_EQ(st.db.location.get(LocationTable::WeaponDevice, 1, 1), 11);
     EXPECT_EQ(devices().get(D::Upgrade, 21), 11);
     EXPECT_EQ(devices().name(11), tenth);
+    EXPECT_EQ(fields(11), tenthFields);
+    EXPECT_EQ(fields(999), lastFields);
     EXPECT_EQ(devices().name(10), "");
     EXPECT_TRUE(st.UnsavedChanges);
     // The refresh: the blank row shown, the list and upgrade list rebuilt.
@@ -289,6 +339,8 @@
 TEST_F(DevicesTest, RemoveCopyPasteAndMoveThroughTheButtons) {
     select(10);
     const std::string eleven = devices().name(11);
+    giveFields(11, 1);
+    const auto elevenFields = fields(11);
     // Ship record 3 refers to the device about to be removed (10) and to the one after it (11).
     st.db.ship.set(ShipTable::WeaponDevice, 3, 10, 0);
     st.db.ship.set(ShipTable::WeaponDevice, 3, 11, 1);
@@ -313,6 +365,9 @@
     paste.click();
     EXPECT_EQ(devices().name(7), eleven);
     EXPECT_EQ(devices().name(8), eleven);
+    // The fields came up to row 10 with the remove and went on to both targets with the pastes.
+    for (int row : {7, 8, 10}) EXPECT_EQ(fields(row), elevenFields) << "row " << row;
+    expectShown(8);
     // Pasting copies rows only; the ship's reference to 10 is left as it was.
     EXPECT_EQ(st.db.ship.get(ShipTable::WeaponDevice, 3, 1), 10);
     EXPECT_TRUE(paste.enabled());
@@ -322,12 +377,78 @@
     move.click();
     // Move copies the row to the target and empties the source row.
     EXPECT_EQ(devices().name(300), eleven);
+    EXPECT_EQ(fields(300), elevenFields);
+    expectShown(300);
     EXPECT_EQ(devices().name(10), "");
     EXPECT_EQ(st.db.ship.get(ShipTable::WeaponDevice, 3, 1), 0);
     // A move uses up the copy, so paste and move are disabled again.
     EXPECT_FALSE(paste.enabled());
     EXPECT_FALSE(move.enabled());
     EXPECT_EQ(list().line(299), "300- " + eleven);
+}
+
+TEST_F(DevicesTest, PasteWritesTheFieldsTheRowHadWhenItWasCopied) {
+    giveFields(10, 0);
+    giveFields(7, 1);
+    const auto copied = fields(10);
+    ASSERT_NE(fields(7), copied) << "or the paste below would prove nothing";
+    select(10);
+    find<ui::Button>("bCopy").click();
+    // The copied row is edited before the paste; the copy keeps the earlier values.
+    find<ui::Edit>("d_Range").userSetText("640");
+    find<ui::ComboBox>("d_Type").pick(4);
+    const auto edited = fields(10);
+    ASSERT_NE(edited, copied);
+    select(7);
+    find<ui::Button>("bPaste").click();
+    EXPECT_EQ(fields(7), copied);
+    EXPECT_EQ(fields(10), edited);
+    expectShown(7);
+    // The pasted row is a device of its own: editing it leaves the source row alone.
+    find<ui::Edit>("d_Pool").userSetText("77");
+    EXPECT_EQ(devices().get(D::Pool, 7), 77);
+    EXPECT_EQ(fields(10), edited);
+}
+
+TEST_F(DevicesTest, RemovingAnInsertedRowBringsTheFieldsBack) {
+    // Row 999 is emptied so that the insert is not refused.
+    devices().setName(999, "");
+    for (const Column* c : deviceRecords().carried) std::memset(devices().at(*c, 999), 0, c->bytesPerRow());
+    giveFields(9, 0);
+    giveFields(10, 1);
+    giveFields(500, 2);
+    const auto nine = fields(9);
+    const auto ten = fields(10);
+    const auto fiveHundred = fields(500);
+    select(10);
+    find<ui::Button>("bInsert").click();
+    // Row 9 lies before the inserted row and stays; the others move down by one.
+    EXPECT_EQ(fields(9), nine);
+    EXPECT_EQ(fields(11), ten);
+    EXPECT_EQ(fields(501), fiveHundred);
+    find<ui::Button>("bRemove").click();
+    EXPECT_EQ(fields(9), nine);
+    EXPECT_EQ(fields(10), ten);
+    EXPECT_EQ(fields(500), fiveHundred);
+    expectShown(10);
+}
+
+TEST_F(DevicesTest, CopiedFieldsOutliveTheRemovedRow) {
+    giveFields(10, 0);
+    giveFields(11, 1);
+    const auto copied = fields(10);
+    const auto next = fields(11);
+    select(10);
+    find<ui::Button>("bCopy").click();
+    find<ui::Button>("bRemove").click();
+    EXPECT_EQ(fields(10), next);
+    expectShown(10);
+    // The move writes the copied fields and leaves the device now in row 10 as it is.
+    select(40);
+    find<ui::Button>("bMove").click();
+    EXPECT_EQ(fields(40), copied);
+    EXPECT_EQ(fields(10), next);
+    expectShown(40);
 }
 
 TEST_F(DevicesTest, CopyStateFollowsTheScreenAndSurvivesSwitching) {
